The constraint rule tests cover status values and the linked-option verdict, but they do not check what a rule is told during a run. The rule interface promises one reset before the first pass, the IDs changed since the previous pass, and the run's full flag. Please add coverage for a full run with nothing changed, a run after writing an equal value, and a run where a rule's own write leads to a second pass. Rules rely on this information to decide whether a change concerns them, so a regression there should fail a test directly.

The base-class side of these tests works with StatusRule, whose Evaluate has unnamed parameters and an empty body. That suits its purpose, because the raise, clear and query calls are made on it directly against a document. It also means that the two arguments of Evaluate are discarded. The other test registers the real rules and reads the lock, the message and setting 703, so it sees the outcome of a run and not what the document passed to a rule.

The missing part is a contract stated in GConstraintRuleBase.h. Reset is called once per rule run that makes a pass, before the first pass. Evaluate receives the IDs changed since the previous pass, together with the run's flag. GSettingsDocument adds that a full run makes at least one pass, and GSettingsAccess says that writing an equal value logs nothing. GLinkedOptionRule runs in every pass whatever changed, so its verdict is a poor witness for the list of IDs: a wrong list could probably go unnoticed there.

I add a second small rule, RecordingRule, instead of extending StatusRule. StatusRule is useful because it does nothing, and its comment says so. The new rule stores the changed IDs, the flag and the number of Reset calls seen so far for each pass. Keeping that number inside each pass record is what lets the test prove the order: if Reset came after the first Evaluate, the record would hold 0 where 1 is expected.

A purely passive rule could not show the phrase "since the previous pass", because one write from the test would only ever give one list. So RecordingRule also makes a repair of its own: when it sees 703 among the changed IDs, it sets 579 to 1 through the document's settings. The next pass then has to report 579 and must no longer report 703. The repair runs once per change to 703, so the run settles and stays far from the pass limit of 101.

Take the job with 703 and 579 both at 0. With StatusRule, setting 703 to 1 and calling RunRules(0) would leave no trace of the arguments, so an empty or stale list would look the same as a correct one. With RecordingRule the same steps give two passes: the first holds the list {703}, the second holds {579}, and both have the flag 0. Because the full run before them already called Reset once, both passes record 2 resets, and 579 ends at 1 in the job.

The second example is the equal write. 703 is 0 and the test writes 0 again, then calls RunRules(0). No ID is pending, so no pass is expected and the Reset count stays at 1. I place this step after the full run, so that anything left pending by setting up the document has already been consumed. For the full run itself I check only that there is a first pass, that its flag is 1 and that exactly one Reset preceded it. The interface promises at least one pass there, so demanding an exact number would pin something it does not state.

Ownership and lifetime need a little care. AddRule hands the rule to the document, so the test allocates it with new and keeps a raw pointer only for reading the records while the document is alive. The driver, the block and the document are declared in that order, so each outlives the object that refers to it. I give the block a FakeDriver, because the linked-option test also writes settings through a document that has one.

Two comments have to follow. The opening comment describes only status values and the linked-option rule, so it should mention what a run tells its rules. The comment above StatusRule calls the linked-option test the second test, which becomes wrong once another test stands before it, so it now says the last test and introduces RecordingRule. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The rule base's status values and the linked-option rule, run through the
-// document as the pages run it.
+// The rule base's status values, what a rule run tells its rules, and the
+// linked-option rule, run through the document as the pages run it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +20,33 @@
 
 // Checks how rules report to the pages through status values, first on the base class and then on
 // a real rule. StatusRule does nothing when evaluated, so the base's raise, clear and query calls
-// can be made directly against a document. The second test registers the real rules, runs them
-// through the document and reads the lock, the message and the dependent setting 703.
+// can be made directly against a document. RecordingRule keeps what the document passes to a rule
+// during a run. The last test registers the real rules, runs them through the document and reads
+// the lock, the message and the dependent setting 703.
 class StatusRule : public GConstraintRuleBase {
  public:
   using GConstraintRuleBase::GConstraintRuleBase;
   void Evaluate(const std::vector<int32_t>&, int32_t) override {}
+};
+
+// Records every pass. A change of 703 makes it write 579, which calls for another pass.
+class RecordingRule : public GConstraintRuleBase {
+ public:
+  struct Pass {
+    std::vector<int32_t> changed;
+    int32_t full;
+    int resets;  // Reset calls up to this pass
+  };
+  using GConstraintRuleBase::GConstraintRuleBase;
+  void Reset() override { ++resets; }
+  void Evaluate(const std::vector<int32_t>& changed, int32_t full) override {
+    passes.push_back({changed, full, resets});
+    for (int32_t id : changed) {
+      if (id == 703) GetDocument()->GetSettings().SetValue(579, 1);
+    }
+  }
+  std::vector<Pass> passes;
+  int resets = 0;
 };
 
 TEST(GConstraintRuleBase, StatusOnlyRisesUntilCleared) {
@@ -47,6 +68,39 @@
   rule.ClearStatus(kLock + 1);
   EXPECT_EQ(ValueIn(status, kLock + 1), 0) << "created at 0";
   EXPECT_EQ(rule.Query(7), 0);
+}
+
+TEST(GConstraintRuleBase, EachPassGetsTheIdsChangedSinceThePreviousOne) {
+  FakeDriver driver;
+  auto* job = Composite(360, {Value(703, 0), Value(579, 0)});
+  Block block(job, &driver);
+  GSettingsDocument document(block.info);
+  auto* rule = new RecordingRule(&document);
+  document.AddRule(rule);  // owned by the document from here on
+  document.RunRules(1);
+  ASSERT_FALSE(rule->passes.empty()) << "a full run needs no change";
+  EXPECT_EQ(rule->passes.front().full, 1);
+  EXPECT_EQ(rule->passes.front().resets, 1) << "Reset comes before the first pass";
+  EXPECT_EQ(rule->resets, 1);
+
+  // Writing the value 703 already has is no change: no pass, and so no Reset.
+  rule->passes.clear();
+  document.GetSettings().SetValue(703, 0);
+  document.RunRules(0);
+  EXPECT_TRUE(rule->passes.empty());
+  EXPECT_EQ(rule->resets, 1);
+
+  // The rule's own write is all that the second pass reports.
+  document.GetSettings().SetValue(703, 1);
+  document.RunRules(0);
+  ASSERT_EQ(rule->passes.size(), 2u);
+  EXPECT_EQ(rule->passes[0].changed, std::vector<int32_t>{703});
+  EXPECT_EQ(rule->passes[1].changed, std::vector<int32_t>{579});
+  for (const RecordingRule::Pass& pass : rule->passes) {
+    EXPECT_EQ(pass.full, 0);
+    EXPECT_EQ(pass.resets, 2) << "one Reset for the whole run";
+  }
+  EXPECT_EQ(ValueIn(job, 579), 1);
 }
 
 TEST(GLinkedOptionRule, GreysAndSwitchesOffTheDependentSettingWithoutItsPrerequisite) {
